When a world pause test fails, its output says too little to act on. The scheduled call, the routine and the effect timer are checked as one sum in the places where the world must have run none of them, so a failure does not tell which of the three ran. The other checks print only the compared values, without the moment in the test or what the two tickers had counted. A failed check should name the clock at fault, the moment and both tickers' counters. A clock that runs before the pause begins should be reported as such. No existing check may become weaker.

The tests compare a Ticker under the world root with one beside it, and each Ticker counts its updates, fixed updates, delayed calls, routine steps and effect timer ticks. The values are all there, but little of them reaches the person who reads a failure. Twice, once during the pause and once at 0.95 s of the world's own time, the test compares `world->calls + world->routineSteps + world->timerTicks` with 0. The engine probably holds back these three kinds of delay in separate places, so which one leaked is the first thing I would want to know, and the sum hides it.

Take a routine that resumes during the pause while the other two delays wait correctly. Under the present check the left side is 0 + 1 + 0, and the output says that a sum of 1 was expected to be 0. An effect timer that ticks too early gives exactly the same 1. With separate comparisons, the first case fails only on `routineSteps`, with 1 against 0, and the message begins with "Hazard: routine step, 2 s into the pause". The second case fails only on `timerTicks` and says "effect timer" instead.

Splitting the sum loses no strictness. The counters start at 0 and are only incremented, so the sum is 0 exactly when each of the three is 0. The checks that expect 1 already look at the counters one by one, and they keep doing so. One helper, `expectClocks`, can therefore serve both situations: it takes the ticker, the number of runs expected of each delay, and a text for the moment. The helper uses `EXPECT_EQ` three times and not an assertion that stops, so a failure that touches two clocks still reports both.

The second gap is context. `EXPECT_EQ(world->updates, updates)` shows two frame counts, but not whether the app considered the world paused at that time or whether the page ticker was moving. Those facts separate a pause that never began from a pause that began but did not hold back the updates. I want a `state` function on the fixture that returns the moment, the game time, whether the app holds the world paused, and the counters of both tickers. `App` already offers `time()` and `worldPaused()` as public const members, so nothing outside the test has to change.

The counters themselves are best described by `Ticker`, since it owns them. A `Counters` member puts each one after its name and starts with the name of its object. That name is "Hazard" for the world ticker and "Page" for the other, because the fixture creates the objects with these names, so no extra label has to be passed around. `Reflect` stays as it is, because `Counters` is only called directly from the test and never by name through the engine.

Moving comparisons into a helper has one drawback: the framework then reports the line inside the helper and not the line in the test. I could wrap each call in `SCOPED_TRACE`, but several traces in the same test body stay active until the scope ends, so a late failure would also print the earlier moments unless every phase got its own block. Passing the moment as text is simpler. The texts, such as "2 s into the pause" and "0.45 s after the pause", differ from phase to phase, so together with the ticker's name they identify the call.

There is also a moment that nothing checks today. The test advances 0.5 s and then sets `paused`, without looking at the delays in between. If a delay of 1 s ran after less than half a second, the first complaint would come 2 s into the pause and would blame the pause for a fault that has nothing to do with it. Expecting 0 runs from both tickers just before `paused = true` attributes that case correctly. It must hold in a working program: the later check already requires the world's delays not to have run by 0.95 s of its own time, and the page ticker is given the same delays.

During the pause the state does not change between the checks, because no frame runs between them. I therefore build the text once, as `during`, and attach it to the checks on the pause flag, on `standsStill` and on the update counts. Elsewhere in this test `state` is called as part of the failure message, which the framework evaluates only when the check fails. The bound of 100 page updates and the comment explaining it stay as they are.

The test without a world root needs the same context. It expects `worldPaused()` to be false and the world's updates to grow over 0.2 s. If the updates did not grow, the bare comparison would not say whether the page ticker stood still too, which would point at the frame loop and not at the pause. With the state attached, both lines of counters answer that.

What this has to pin down is unchanged for a correct engine: the steps of game time, the expected counts and the order of the checks stay the same, apart from the additional look before the pause. `std::to_string` and `std::string` need `<string>`, which I include directly and do not rely on the fixture header for. The counters are plain ints and the game time is a double, so the standard conversions are enough, and six decimals of a second are easily fine enough for frames of 1/60 s.

@@ -1,6 +1,8 @@
 // The world pause: what stands under the world root stands still, everything else goes on, and
 // the world's clocks resume where they stopped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/EffectTimers.h"
@@ -22,6 +24,13 @@
         co_await eng::WaitForSeconds(1.0f);
         ++routineSteps;
     }
+    // Every counter with its name, for the message of a failed check.
+    std::string Counters() const {
+        return object().name() + ": updates " + std::to_string(updates) + ", fixedUpdates " +
+               std::to_string(fixedUpdates) + ", calls " + std::to_string(calls) +
+               ", routineSteps " + std::to_string(routineSteps) + ", timerTicks " +
+               std::to_string(timerTicks);
+    }
     static void Reflect(eng::TypeBuilder<Ticker>& t) { t.method("Call", &Ticker::Call); }
 };
 ENG_COMPONENT(Ticker)
@@ -39,6 +48,22 @@
         app->setWorldPauseQuery([this] { return paused; });
         frame();
     }
+    // What a failed check needs to be understood from its message alone: the moment in the test,
+    // the game time, whether the app holds the world paused, and the counters of both tickers.
+    std::string state(const std::string& when) const {
+        return when + ", game time " + std::to_string(app->time()) + " s, world " +
+               (app->worldPaused() ? "paused" : "running") + "\n  " + world->Counters() +
+               "\n  " + page->Counters();
+    }
+    // Checks the delayed call, the routine and the effect timer one by one, so that a failure
+    // names the one whose clock is wrong. Each must have run `times` times.
+    void expectClocks(const Ticker& t, int times, const std::string& when) {
+        const std::string name = t.object().name();
+        EXPECT_EQ(t.calls, times) << name << ": delayed call, " << state(when);
+        EXPECT_EQ(t.routineSteps, times) << name << ": routine step, " << state(when);
+        EXPECT_EQ(t.timerTicks, times) << name << ": effect timer, " << state(when);
+    }
+
     bool paused = false;
     Ticker* world = nullptr;
     Ticker* page = nullptr;
@@ -51,32 +76,32 @@
         app->Get<eng::EffectTimers>().Add(*t, 1.0f, 1, [t] { ++t->timerTicks; });
     }
     advance(0.5f);
+    // A clock that is already wrong here is wrong without any pause.
+    expectClocks(*world, 0, "before the pause");
+    expectClocks(*page, 0, "before the pause");
     paused = true;
     // Taken at the moment of pausing, because the counters already hold the frames run before it.
     int updates = world->updates, fixed = world->fixedUpdates, pageUpdates = page->updates;
     advance(2.0f);
-    EXPECT_TRUE(app->worldPaused());
-    EXPECT_TRUE(app->standsStill(world->object()));
-    EXPECT_FALSE(app->standsStill(page->object()));
-    EXPECT_EQ(world->updates, updates);
-    EXPECT_EQ(world->fixedUpdates, fixed);
-    EXPECT_EQ(world->calls + world->routineSteps + world->timerTicks, 0);
+    const std::string during = state("2 s into the pause");
+    EXPECT_TRUE(app->worldPaused()) << during;
+    EXPECT_TRUE(app->standsStill(world->object())) << during;
+    EXPECT_FALSE(app->standsStill(page->object())) << during;
+    EXPECT_EQ(world->updates, updates) << during;
+    EXPECT_EQ(world->fixedUpdates, fixed) << during;
+    expectClocks(*world, 0, "2 s into the pause");
     // At the default 1/60 s per frame, 2 s are about 120 frames, so 100 leaves some slack.
-    EXPECT_GT(page->updates, pageUpdates + 100);
-    EXPECT_EQ(page->calls, 1);
-    EXPECT_EQ(page->routineSteps, 1);
-    EXPECT_EQ(page->timerTicks, 1);
+    EXPECT_GT(page->updates, pageUpdates + 100) << during;
+    expectClocks(*page, 1, "2 s into the pause");
 
     paused = false;
     advance(0.45f);  // 0.95 s of the world's own time have passed
-    EXPECT_EQ(world->calls + world->routineSteps + world->timerTicks, 0);
+    expectClocks(*world, 0, "0.45 s after the pause");
     // The world's own clock now stands at about 1.05 s, past the 1 s delays that the pause held
     // back.
     advance(0.1f);
-    EXPECT_EQ(world->calls, 1);
-    EXPECT_EQ(world->routineSteps, 1);
-    EXPECT_EQ(world->timerTicks, 1);
-    EXPECT_GT(world->updates, updates);
+    expectClocks(*world, 1, "0.55 s after the pause");
+    EXPECT_GT(world->updates, updates) << state("0.55 s after the pause");
 }
 
 TEST_F(WorldPauseTest, WithoutAWorldRootNothingPauses) {
@@ -85,8 +110,9 @@
     paused = true;
     int updates = world->updates;
     advance(0.2f);
-    EXPECT_FALSE(app->worldPaused());
-    EXPECT_GT(world->updates, updates);
+    const std::string rootless = state("0.2 s without a world root");
+    EXPECT_FALSE(app->worldPaused()) << rootless;
+    EXPECT_GT(world->updates, updates) << rootless;
 }
 
 }  // namespace
